Other components can reach RocketLauncher by message, but not for the reload a player gets. The "Reload" message refills the count at once, without the sound, the clip or the wait, and leaves an empty mount empty. A reload under way cannot be given up either, so a script that interrupts the player has to let it run on.

Please let callers send "StartReload" for the same timed reload as the button, under the same conditions and only while the launcher is active and enabled, and "CancelReload" to abandon one with the rocket counts untouched. The button and the existing messages must behave as before.

RocketLauncher exposes three names today: "Shot", "Reload_" and "Reload". The last one calls Reload(), which does nothing except pass curAmmo, maxAmmo and inventoryAmmo to arena::refill. The reload that a player sees is a different thing. It lives inside update, behind getButtonDown("Reload"), and it plays the Reloaded clip, sets rpgmode to 4, cross-fades to _reload_ and then waits until rpgreload1 exceeds the clip length.

The cause of the gap is that the beginning of this timed reload is written directly into the button branch. A component that wants to trigger it by sendMessage or by a delayed invoke has no name to use. The obvious candidate, "Reload", looks right but skips the whole sequence. It also mounts nothing, because the mounting step belongs to the completion branch in update.

The wrong choice has a visible cost. Take curAmmo 0, maxAmmo 12 and inventoryAmmo 24, with nothing at the mount. Sending "Reload" tops the magazine up, so the count becomes 12 with 12 spare, yet the mount is still empty. The next Attack press passes the curAmmo test and calls Shot with no rocket to release. With "StartReload" the count stays at 0 and 24 until the clip length has passed, and the completion branch then finds no mounted rocket and mounts one.

Interruption is the other half. Once rpgmode is 4, the present code leaves that mode only through the completion branch. If something stops update from running halfway, for instance a weapon switch that deactivates the object, rpgmode and rpgreload1 keep their values and the reload resumes with whatever time remains. Whether the weapon switch in this game works that way still has to be checked, but any script that wants to end a reload meets the same obstacle.

I put the start of the reload into a helper in the anonymous namespace, startReload, and its conditions into canReload. Both the button and the new message go through them, so the two paths cannot drift apart. The helpers need only public members of the launcher: rpgmode, the two counts, maxAmmo, Reloaded and _Reload. That lets the class declaration stay as it is. The one private value involved is rpgreload1, which the lambda in the constructor hands to cancelReload by reference.

An alternative is to make the existing "Reload" message start the timed reload. I reject that because the header documents Reload() as the refill alone, and a sender that relies on the immediate refill would suddenly have to wait. Another alternative is to let an Attack press cancel a reload. That changes what players get from a button that mode 4 deliberately blocks, which is a larger decision than giving scripts a way in. Separate names leave both behaviours alone.

The conditions must be the same as now. The present test is rpgmode <= 3, inventoryAmmo >= 1 and curAmmo != maxAmmo. Since rpgmode is an int, comparing it as less than kReloading, which is 4, accepts exactly the same values. A second "StartReload" during a reload is therefore refused, just like a second press, and so is one with a full magazine or without spare rockets. I name the modes 0 and 4 because the helpers and update now both depend on them.

Timing needs care in two places. A message can arrive before the first update, when _reload_ is still an empty string, so startReload takes the name from _Reload through nameOf instead. In update the two are equal, because _reload_ is refreshed from the same clip each frame. The other place is an inactive launcher: nothing would advance its timer, and the reload sound would come from a weapon that is put away. "StartReload" therefore requires isActiveAndEnabled(). "CancelReload" has no such requirement, since clearing the state of a launcher that has just been deactivated is one of its likely uses.

Cancelling sets rpgmode back to 0 and the timer to 0, and does nothing in any other mode. I use play for the idle clip here and not a cross-fade. LegacyAnimation documents that a playing clip keeps its time on play, and crossFade probably treats it the same way. If the reload clip were still fading out when a new reload began, the clip could continue from the middle while the timer starts from 0. Playing idle stops the other clips on its layer, so the next reload should begin cleanly. The price is a snap to idle instead of a 0.3 s fade.

As an example, take curAmmo 3, inventoryAmmo 24 and a reload clip of 2 s, with rpgreload1 at 0.5. Today no exposed name ends this state, and firing stays blocked for roughly another 1.5 s. With "CancelReload" rpgmode is 0 and rpgreload1 is 0 at once, the counts are still 3 and 24, and an Attack press in the next update can fire, provided that the rate timer has passed RateOfSpeed. The reload sound is a one-shot that I leave to play out, because AudioSource offers no way to stop a single one-shot.

Shot carries a comment saying that the mount stays empty until a reload ends. A cancelled reload also ends, but it mounts nothing, so the comment should speak of a completed reload. The description at the top of the file should list the two messages and set them apart from "Reload", because the three names are easy to confuse.

Tests should pin down that "StartReload" sets rpgmode to 4 without touching the counts, that the reload completes after the clip length as it does for the button, and that it is refused when the magazine is full, when no spares are left or when the object is inactive. For "CancelReload" they should check mode 0, reloadTimer() at 0 and unchanged counts, that an empty mount stays empty, and that a later reload needs the full clip length again. One more case should send "Reload" and confirm that it still refills immediately.

@@ -3,6 +3,8 @@
  * place. start mounts the first one; update runs the fire-rate and reload timers, calls Shot on a
  * press and completes a reload once its clip length has passed. The round count includes the
  * mounted rocket, so Shot lowers it before Reload_ decides whether another may be mounted.
+ * Other components steer the timed reload by message: StartReload begins the one the button gives,
+ * CancelReload gives it up with the counts untouched. The message Reload is the bare refill.
  */
 #include "arena/RocketLauncher.h"
 
@@ -19,12 +21,50 @@
 std::string nameOf(const ClipRef& c) {
     return c ? c->name() : std::string();
 }
+
+// The values of rpgmode that the launcher itself sets.
+constexpr int kReady = 0;
+constexpr int kReloading = 4;
+
+/// Whether a timed reload may begin: a spare rocket is left and the magazine is not full. The mode
+/// test keeps a second request from restarting a reload under way.
+bool canReload(const RocketLauncher& launcher) {
+    return launcher.rpgmode < kReloading && launcher.inventoryAmmo >= 1 &&
+           launcher.curAmmo != launcher.maxAmmo;
+}
+
+/// Begins the timed reload, which update completes. Its mode blocks firing until then.
+void startReload(RocketLauncher& launcher) {
+    const SceneObject& o = launcher.object();
+    if (AudioSource* src = o.getComponent<AudioSource>()) src->playOneShot(launcher.Reloaded, 1.f);
+    launcher.rpgmode = kReloading;
+    // The name is taken from the clip: a message may come before the first update has stored it.
+    if (Animation* anim = o.getComponent<Animation>()) anim->crossFade(nameOf(launcher._Reload));
+}
+
+/// Gives up a timed reload under way and clears its timer; nothing is refilled or mounted. The
+/// reload sound, a one-shot, plays out.
+void cancelReload(RocketLauncher& launcher, float& timer) {
+    if (launcher.rpgmode != kReloading) return;
+    launcher.rpgmode = kReady;
+    timer = 0.f;
+    // Played, not faded in: this stops the reload clip, so that the next reload does not pick it
+    // up in the middle while the timer starts from 0.
+    if (Animation* anim = launcher.object().getComponent<Animation>())
+        anim->play(nameOf(launcher._Idle));
+}
 }  // namespace
 
 RocketLauncher::RocketLauncher() {
     exposeMethod("Shot", [this] { Shot(); });
     exposeMethod("Reload_", [this] { Reload_(); });
     exposeMethod("Reload", [this] { Reload(); });
+    // An inactive launcher runs no update to complete a reload, so it begins none. It can still
+    // give one up, which is what a script that puts the launcher away needs.
+    exposeMethod("StartReload", [this] {
+        if (isActiveAndEnabled() && canReload(*this)) startReload(*this);
+    });
+    exposeMethod("CancelReload", [this] { cancelReload(*this, rpgreload1); });
 }
 
 Rocket* RocketLauncher::mounted() const {
@@ -48,6 +88,7 @@
 }
 
 void RocketLauncher::Reload() {
+    // The counts alone: no sound, clip or wait, and an empty mount stays empty.
     arena::refill(curAmmo, maxAmmo, inventoryAmmo);
 }
 
@@ -68,7 +109,7 @@
                             concat("RocketLauncher on '", object().name(), "': no mounted rocket to launch"));
     }
     // Order matters: firing the last round brings the count from 1 to 0, so Reload_ mounts nothing
-    // and the mount stays empty until a reload ends.
+    // and the mount stays empty until a timed reload completes; a cancelled one mounts nothing.
     --curAmmo;
     Reload_();
     _rateofSpeed = 0.f;
@@ -86,18 +127,13 @@
     // The timer stops growing once it has passed RateOfSpeed. It starts at 0, so the very first
     // shot has to wait as well.
     if (!(_rateofSpeed > RateOfSpeed)) _rateofSpeed += dt;
-    if (rpgmode == 0) anim.crossFade(_idle_);
-    if (in.getButtonDown("Attack") && curAmmo >= 1 && _rateofSpeed > RateOfSpeed && rpgmode == 0) Shot();
-    // The mode test keeps a second press from restarting a reload under way, and mode 4 in turn
-    // blocks firing.
-    if (in.getButtonDown("Reload") && rpgmode <= 3 && inventoryAmmo >= 1 && curAmmo != maxAmmo) {
-        if (AudioSource* src = object().getComponent<AudioSource>()) src->playOneShot(Reloaded, 1.f);
-        rpgmode = 4;
-        anim.crossFade(_reload_);
-    }
-    if (rpgmode == 4) rpgreload1 += dt;
-    if (rpgmode == 4 && rpgreload1 > anim.clipLength(_reload_)) {
-        rpgmode = 0;
+    if (rpgmode == kReady) anim.crossFade(_idle_);
+    if (in.getButtonDown("Attack") && curAmmo >= 1 && _rateofSpeed > RateOfSpeed && rpgmode == kReady) Shot();
+    if (in.getButtonDown("Reload") && canReload(*this)) startReload(*this);
+    // From here on it makes no difference whether the button or a message began the reload.
+    if (rpgmode == kReloading) rpgreload1 += dt;
+    if (rpgmode == kReloading && rpgreload1 > anim.clipLength(_reload_)) {
+        rpgmode = kReady;
         rpgreload1 = 0.f;
         // One rocket hangs at the mount at most: a reload with rockets left keeps the one there.
         if (!mounted()) mount();
